When another tool labels a file with a complete Content-Type value, such as "text/html; charset=utf-8", BNodeInfo::GetType hands back the whole string, parameters included. Callers that compare the answer with "text/html" then fail to recognise the file, although its type is stored. GetType should answer with the bare type, without the parameters and without blanks around the type. A value that holds no type once those are gone should be reported as B_ENTRY_NOT_FOUND, just as an empty attribute is. The stored attribute must keep its full value, and SetType should go on writing what it is given.

GetType reads the "mime_type" attribute into the caller's buffer, puts a NUL after the last byte read and returns B_OK. Whatever the attribute holds goes to the caller as it stands. That is fine as long as the value is a plain "supertype/subtype", but the attribute is the shared freedesktop one, so this program is not its only writer. A tool that saves a download may well store the Content-Type header it received, and that header often carries parameters.

With the value "text/html; charset=utf-8", ReadAttr returns 24, type[24] becomes the NUL, and the caller gets all 24 characters with B_OK. A comparison with "text/html" fails. BMimeType::IsValid is declared to accept only types without blanks or separators, so the string does not count as a valid type there either. After the change, the same read is followed by a step that finds the semicolon at index 9 and ends the string there, so the caller gets "text/html" and B_OK.

I do this in GetType rather than leaving it to callers, because GetType is the call that promises a file's type, and parameters are not part of the type. Each caller would otherwise need the same string handling. Code that does want the parameters can still call ReadAttr on the node with "mime_type" and gets the stored bytes. Stripping in SetType instead would not help, since the values in question are written by other programs, and it would throw away information that a caller passed on purpose. SetType therefore keeps writing its argument whole, and a comment there now says that reading it back gives only the bare type.

The trimming goes into a small local function, KeepBareType, which works in place on the terminated buffer. It skips leading blanks, measures up to the first semicolon, steps back over blanks before that semicolon or before the end, and moves the result to the front. The move has to be memmove, because source and destination overlap when only a blank or two come first. The result is never longer than the input, so the byte that GetType holds back for the NUL is still enough.

I do not cut at a blank inside the value. "text plain" is not a proper type, but it has no parameters, and turning it into "text" would invent an answer. It comes back unchanged, as it does today. For the same reason I leave upper and lower case alone and do not validate the result: the aim is to drop parameters, not to judge what was stored.

Some values contain no type at all. For "; charset=utf-8" the present lines return B_OK and all 15 characters. The new lines find a length of 0, leave an empty string in the buffer and return B_ENTRY_NOT_FOUND. That matches the existing rule that an empty attribute counts as no type, so a caller needs no new error case. A value of only blanks ends the same way, and so does one whose first byte is NUL, which today gives B_OK with an empty string. An absent attribute still returns the negated errno before any trimming happens.

The limit of B_MIME_TYPE_LENGTH - 1 bytes on the read stays. It even becomes less harmful: a short type followed by very long parameters is cut somewhere in the parameters, and those are dropped anyway. One effect deserves attention. Code that copies a type from one file to another through GetType and SetType now copies the bare type only. I think that is right for these calls, but any such copying in the program still has to be checked.

A test should write "text/html; charset=utf-8" through WriteAttr and expect "text/html" from GetType, then read the attribute again and find all 24 bytes intact. It should also cover blanks on both sides, as in " text/plain ;x=1", a value with parameters only, which must give B_ENTRY_NOT_FOUND, and a plain "text/plain", which must come back unchanged. Finally, SetType with parameters followed by GetType should give the bare type.

@@ -3,7 +3,9 @@
  * with a negated errno where the system calls give -1. The SetTo methods that open a path hand the
  * result to Adopt, which replaces the descriptor held before; the calls that need one return
  * B_NO_INIT while there is none. A file's type is just the attribute "mime_type", read and written
- * through the node's own attribute calls.
+ * through the node's own attribute calls. Other programs write that attribute too, and some store
+ * a whole Content-Type value in it, so reading the type leaves out any parameters; the attribute
+ * itself keeps them.
  */
 #include "storage/File.h"
 #include "storage/MimeType.h"
@@ -13,6 +15,27 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What may stand around the type in a stored value without belonging to it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Cuts a stored value such as "text/html; charset=utf-8" down to its bare type, in place: the
+// parameters go from the first semicolon on, and so do the blanks on both sides of the type.
+// Blanks inside the type stay. Returns the length of what is left, 0 if the value names no type.
+std::size_t KeepBareType(char* value) {
+    const char* start = value + std::strspn(value, kBlanks);
+    std::size_t length = std::strcspn(start, ";");
+    // The characters counted are never NUL, so strchr cannot find its own terminator here.
+    while (length > 0 && std::strchr(kBlanks, start[length - 1]) != nullptr) --length;
+    // Source and destination overlap when only a few blanks come first.
+    std::memmove(value, start, length);
+    value[length] = '\0';
+    return length;
+}
+
+}  // namespace
 
 BNode::~BNode() { Unset(); }
 
@@ -110,12 +133,16 @@
     // An empty attribute counts as no type; an absent one gives the negated errno of the read.
     if (n <= 0) return n < 0 ? static_cast<status_t>(n) : B_ENTRY_NOT_FOUND;
     type[n] = '\0';
-    return B_OK;
+    // A value of nothing but parameters or blanks counts as no type as well; the buffer then holds
+    // an empty string.
+    return KeepBareType(type) > 0 ? B_OK : B_ENTRY_NOT_FOUND;
 }
 
 status_t BNodeInfo::SetType(const char* type) {
     if (node_ == nullptr) return B_NO_INIT;
     if (type == nullptr) return node_->RemoveAttr("mime_type");
+    // Stored as given: parameters after the type stay in the attribute for whoever reads it
+    // directly, while GetType answers with the bare type.
     ssize_t n = node_->WriteAttr("mime_type", B_MIME_STRING_TYPE, 0, type, std::strlen(type));
     return n < 0 ? static_cast<status_t>(n) : B_OK;
 }
